The slider tests that click or drag on the bar put the thumb at its left end first, so the glides whose places, timing and set values they check run to the right. A mistake that affects only a glide back to the left, such as a wrong duration or a wrong stop at the minimum, could pass those checks. Please cover clicks to the left of the thumb as closely as clicks to the right, including one beyond the minimum. Also run the bar-drag cases from the right end. The existing checks should stay.

The gap is one of direction. The click test stores 0.0 in the slider and asserts that the thumb is at 110 on the screen, then presses and releases at 210. The drag test also stores 0.0 before each case, and its rows drag to 240 or 180. Both of these lie to the right of 110, so each glide in that table increases the thumb's x.

This matters because the sign of the distance is an easy thing to get wrong. `QuillSlider` declares `kGlideSpeed` as 200 pixels per second, and its `IsGliding` returns `mDuration > 0.0f`. The duration is probably the distance divided by that speed. If the distance ever kept its sign there, a glide to the left would get a negative duration and `IsGliding` would be false from the start. The rightward cases would still pass, because their distance is positive.

For the click I want a mirror of the existing scenario, so that any difference in the result can only come from the direction. With 1.0 stored, the thumb is at 288, and a click at 188 is 100 pixels to its left. At 200 pixels per second that takes half a second, so two ticks of 0.125 put the thumb at 238 and two more put it at 188. As in the rightward test, I expect four changing values and no set value by then. The next tick ends the glide and sets (188 − 110) / 178, about 0.438. By contrast, the present click at 210 from 110 moves the thumb the same 100 pixels, but only upwards in x.

The minimum needs its own click. The rightward test already finishes with a glide that stops at 288 and sets exactly 1.0. The counterpart is a click at 104, which is on the bar but to the left of the smallest thumb position, 110. The thumb starts this glide at 188, so it has 78 pixels to go, and eight ticks give it a full second. It has to stop at 110 and set exactly 0.0, once. An exact comparison is reasonable here, since the end position is the minimum itself and its offset from the minimum is zero.

For drags that start on the bar, the table is the natural place, because the steps and the checks are the same from either end. I give each case a start value and repeat the four combinations of drag point and release moment with 1.0. A drag to 240 then leaves the thumb 48 pixels to travel to the left, and a drag to 180 leaves it 108. Both take less than the second that eight ticks provide. The expected values do not depend on the start: they are still 130 / 178 and 70 / 178. Looping over two start values inside the test would be shorter, but the trace name would then not say which end a failing case started from.

Both tests now need the same preparation, so I put it in the fixture as `StartFrom`. It stores the value with a refresh, which places the thumb without a glide, and then clears both lists in `values`. `StoreValue` tells no listener, so the clearing is really for what earlier cases in the table left behind. The store that precedes the table becomes redundant, since each case sets its own start, and I drop it.

The press points need some care, because a press on the thumb starts a drag instead of a glide. The thumb is 20 pixels wide, so at 288 it covers 278 to 298, and at 188 it covers 178 to 198. The presses at 188 and 210 with the thumb at 288, and at 104 with the thumb at 188, therefore all land on the bar alone.

The existing expectations keep their values and tolerances, and the rightward click test only changes how it sets its start. I leave the slider itself alone. I expect it to handle both directions already, so these cases are there to pin that behaviour down.

@@ -140,6 +140,13 @@
     }
     // The slider's thumb x is relative to its own x; adding the two gives the screen position.
     float ThumbOnScreen() const { return slider.GetX() + slider.GetThumbX(); }
+    // Puts the thumb where the value stands, without a glide, and forgets the values heard so far.
+    void StartFrom(float value)
+    {
+        slider.StoreValue(value, true);
+        values.set.clear();
+        values.changing.clear();
+    }
 
     testutil::TempFolder temp;
     widget::FrameManager manager;
@@ -198,7 +205,7 @@
 
 TEST_F(QuillControlsTest, AClickOnTheBarGlidesTheThumbAndSetsTheValueOnce)
 {
-    slider.StoreValue(0.0f, true);
+    StartFrom(0.0f);
     ASSERT_EQ(110.0f, ThumbOnScreen());
     // 100 pixels to the right of the thumb: half a second at 200 pixels a second.
     Send(Kind::MouseDown, 210, 205);
@@ -225,6 +232,34 @@
     Tick(0.125f, 8);
     EXPECT_EQ(288.0f, ThumbOnScreen());
     EXPECT_EQ(std::vector<float>{1.0f}, values.set);
+}
+
+TEST_F(QuillControlsTest, AClickLeftOfTheThumbGlidesItBackAtTheSameSpeed)
+{
+    StartFrom(1.0f);
+    ASSERT_EQ(288.0f, ThumbOnScreen());
+    // 100 pixels to the left of the thumb: half a second, as for a glide to the right.
+    Send(Kind::MouseDown, 188, 205);
+    Send(Kind::MouseUp, 188, 205);
+    Tick(0.125f, 2);
+    EXPECT_NEAR(238.0f, ThumbOnScreen(), 1e-3f);
+    Tick(0.125f, 2);
+    EXPECT_NEAR(188.0f, ThumbOnScreen(), 1e-3f);
+    EXPECT_TRUE(values.set.empty());
+    EXPECT_EQ(4u, values.changing.size());
+    // The update that ends the glide sets (188 − 110) / 178.
+    Tick(0.125f, 1);
+    EXPECT_FALSE(slider.IsGliding());
+    ASSERT_EQ(1u, values.set.size());
+    EXPECT_NEAR(78.0f / 178.0f, values.set[0], 1e-5f);
+
+    // 104 is on the bar but short of the minimum x, so the glide stops at 110 and sets 0.0.
+    values.set.clear();
+    Send(Kind::MouseDown, 104, 205);
+    Send(Kind::MouseUp, 104, 205);
+    Tick(0.125f, 8);
+    EXPECT_EQ(110.0f, ThumbOnScreen());
+    EXPECT_EQ(std::vector<float>{0.0f}, values.set);
 }
 
 TEST_F(QuillControlsTest, TheGlintPlaysOnTheThumbWhileTheSliderIsHoveredOrGliding)
@@ -282,24 +317,27 @@
 
 TEST_F(QuillControlsTest, ADragStartedOnTheBarReleasesTheValueTheBarShows)
 {
-    slider.StoreValue(0.0f, true);
     struct Case
     {
         const char* name;
+        float start;
         float dragX, dragY;
         bool releaseDuringGlide;
     };
     const Case cases[] = {
-        {"along the bar, released after the glide", 240, 205, false},
-        {"along the bar, released during the glide", 240, 205, true},
-        {"below the bar, released after the glide", 180, 260, false},
-        {"below the bar, released during the glide", 180, 260, true},
+        {"from the left end, along the bar, released after the glide", 0.0f, 240, 205, false},
+        {"from the left end, along the bar, released during the glide", 0.0f, 240, 205, true},
+        {"from the left end, below the bar, released after the glide", 0.0f, 180, 260, false},
+        {"from the left end, below the bar, released during the glide", 0.0f, 180, 260, true},
+        {"from the right end, along the bar, released after the glide", 1.0f, 240, 205, false},
+        {"from the right end, along the bar, released during the glide", 1.0f, 240, 205, true},
+        {"from the right end, below the bar, released after the glide", 1.0f, 180, 260, false},
+        {"from the right end, below the bar, released during the glide", 1.0f, 180, 260, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        slider.StoreValue(0.0f, true);
-        values.set.clear();
+        StartFrom(c.start);
         // The press on the bar at 210 starts a glide; the drag then decides where the thumb ends,
         // whether released during or after that glide.
         Send(Kind::MouseDown, 210, 205);
